The room converters silently lose data when a core record grows. If someone adds a field to a room, a room service, a group room or a group room member and forgets the converters, everything still builds, both directions ignore the field, and a window just sees a default value. I want such an addition to stop the build of the converters, with a message saying which record changed and where to deal with it. Fields that are deliberately not copied as plain values should be named. What the conversions produce today must stay the same.

The converters copy plain fields through shared templates such as CopyRoomFields, which take a functor for the direction. That arrangement keeps the two directions in step with each other, because one copy line serves both. It does nothing to keep the list in step with the record. If RoomInfo gains a field and nobody adds a copy line, both directions omit it in the same way, and the compiler has no reason to complain.

The consequence is quiet. On the way to the object, the property keeps its default, or there is no property at all. On the way back, the record keeps whatever it held before. Both converters still answer true, so a caller such as the container adaptor, which passes that answer on, cannot tell. The present comment on CopyRoomFields says that three switches of the record have no property, but it does not name them, so a reader cannot easily tell a deliberate gap from a forgotten one.

Group room members have a further weakness. Their two fields, dwUserID and bUserRight, are assigned by hand in CPPTOOC_GroupRoomInfo and again in OCTOCPP_GroupRoomUser. For this record even the two directions can drift apart. A check beside a list only makes sense if there is one list, so I give members a CopyMemberFields template like the other three and call it from both places.

The check itself has to know how many fields a record has. The records are plain aggregates, so I can ask the compiler: FieldCount tries to brace-initialise the record with one AnyField more each time and stops at the first number that is refused. AnyField converts to whatever type the field has, and the attempts sit inside a requires expression, so no record is ever built. The headers already use a concept, so this needs no newer language version.

I compare that count with the number of copy lines plus the fields left out on purpose. FieldsLeftOut takes pointers to members, so the exceptions are written as names instead of another bare number. For RoomInfo these are lsService, which is converted element by element, and bH323VideoMode, bEnableChatMsgCheck and bEnableVoiceMotivation, which have no property. For GroupRoomInfo the only one is mapUser. Removing or renaming one of these fields in the record breaks the build as well, because the pointer no longer resolves.

The sums have to be right from the start. RoomInfo has 29 fields, and the room list copies 25 with 4 left out. GroupRoomInfo has 12, with 11 copied and 1 left out. RoomServiceInfo and GroupRoomUser have 2 each, and both fields are copied. If I had miscounted, the file would not compile, so a mistake here cannot go unnoticed.

A static_assert on sizeof would be shorter, but it is the wrong measure. GroupRoomUser holds a uint32_t and one uint8_t, so it typically occupies 8 bytes with three of them padding, and a second byte flag would leave the size unchanged. Most of the switches in RoomInfo are single bytes too, so the likeliest additions are exactly the ones sizeof can miss. The size of std::string also differs between standard libraries, which would tie the number to one toolchain.

Structured bindings would also catch a wrong number of fields, since the number of names must match. I would then have to either rewrite each copy line to use the bound names or repeat all the names in a second place that serves only the check. The counter leaves the existing copy lines as they are and puts one short assertion after each list.

Take a concrete case: GroupRoomUser gains a third field, a byte named bMuted. Under the present lines the file compiles, the member object never receives the value, and OCTOCPP_GroupRoomUser still returns true with bMuted at its default. Under the new lines FieldCount<GroupRoomUser>() is 3 while the assertion expects 2, so compilation stops with the text that names GroupRoomUser and CopyMemberFields. The author then adds a copy line and raises the number, or names the field as left out.

Results at run time must not move. ToRecord casts numbers with static_cast to the type of the record field, which is what the hand-written line for dwUserID does, so a member object with dwUserID 4294967297 still gives 1 in the record. In the other direction ToObject widens the 32-bit id into the 64-bit property exactly as the assignment does, and bUserRight is a byte on both sides. The map key is still taken from the record's map and not from dwUserID.

The check has limits that I accept. It counts the record and not the objects, so a property that exists only on an object goes unnoticed. It trusts the written number of copy lines, so deleting a copy line without touching the number is not caught either. A type that AnyField cannot initialise ends the count early, which would hide such a field at the very end of a record. Numbers, std::string, std::list and std::map, which are all these records use, are not affected, and the comment on AnyField states the condition.

No new run-time test is needed for the guard, since every build of this file evaluates the four assertions. The part worth pinning in tests is the member conversion, because its code path changes: a member with dwUserID 7 and bUserRight 1 should come through both directions unchanged, and an id of 4294967297 should become 1 in the record. The existing converter tests already call OCTOCPP_GroupRoomUser with null arguments, and the guard at its top that answers false stays in front of the new call.

@@ -4,15 +4,49 @@
  * converted in loops after them. The collections follow different rules: services are appended to
  * what the target holds, while group members replace the object's map one way and are merged into
  * the record's map the other way.
+ *
+ * Each list is followed by a check that accounts for the fields of its record, so that a field
+ * added to the record stops the build until someone decides whether the objects carry it.
  */
 #include "bridge/converters/RoomConverters.h"
 
 #include "bridge/converters/FieldCopy.h"
 
+#include <cstddef>
+
 namespace {
 
+// Stands for a field of any type while FieldCount tries initialisers; it is never converted at
+// run time. The field's type must be initialisable from it, as numbers, std::string, std::list
+// and std::map are: any other type would end the count early.
+struct AnyField
+{
+    template <class Field>
+    operator Field() const
+    {
+        return Field{};
+    }
+};
+
+// How many fields an aggregate record has: one more initialiser is tried until the record takes
+// no more. A nested record or a container counts as one field.
+template <class Record, class... Fields>
+constexpr size_t FieldCount()
+{
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; })
+        return FieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// The fields a list leaves out on purpose, given as pointers to members so that the checks name
+// them.
+template <auto... Fields>
+constexpr size_t FieldsLeftOut = sizeof...(Fields);
+
 // The fields of the room both directions carry, in record order; the service list is
-// converted element by element, and three switches of the record have no property.
+// converted element by element, and three switches of the record have no property. The check
+// after the list names all four.
 template <class Record, class Object, class Copy>
 void CopyRoomFields(Record& record, Object& object, Copy copy)
 {
@@ -43,12 +77,22 @@
     copy(record.tStartTime, object.tStartTime);
 }
 
+// The number is that of the copy lines above, here and in the checks below.
+static_assert(FieldCount<RoomInfo>()
+                  == 25
+                         + FieldsLeftOut<&RoomInfo::lsService, &RoomInfo::bH323VideoMode,
+                                         &RoomInfo::bEnableChatMsgCheck, &RoomInfo::bEnableVoiceMotivation>,
+              "RoomInfo changed: copy the field in CopyRoomFields or name it as left out");
+
 template <class Record, class Object, class Copy>
 void CopyServiceFields(Record& record, Object& object, Copy copy)
 {
     copy(record.strSrvAddr, object.strSrvAddr);
     copy(record.strSrvName, object.strSrvName);
 }
+
+static_assert(FieldCount<RoomServiceInfo>() == 2,
+              "RoomServiceInfo changed: copy the field in CopyServiceFields or name it as left out");
 
 // mapUser is left out because its entries are nested records, which the two group-room converters
 // handle themselves.
@@ -68,6 +112,21 @@
     copy(record.strToken, object.strToken);
 }
 
+static_assert(FieldCount<GroupRoomInfo>() == 11 + FieldsLeftOut<&GroupRoomInfo::mapUser>,
+              "GroupRoomInfo changed: copy the field in CopyGroupRoomFields or name it as left out");
+
+// One member of a group room. The key it is stored under belongs to the map and is not copied
+// here.
+template <class Record, class Object, class Copy>
+void CopyMemberFields(Record& record, Object& object, Copy copy)
+{
+    copy(record.dwUserID, object.dwUserID);
+    copy(record.bUserRight, object.bUserRight);
+}
+
+static_assert(FieldCount<GroupRoomUser>() == 2,
+              "GroupRoomUser changed: copy the field in CopyMemberFields or name it as left out");
+
 } // namespace
 
 bool CPPTOOC_RoomInfo(const RoomInfo& source, const std::shared_ptr<RoomInfoObj>& target)
@@ -121,8 +180,7 @@
     for (const auto& [id, member] : source.mapUser)
     {
         auto object = std::make_shared<GroupRoomUserObj>();
-        object->dwUserID = member.dwUserID;
-        object->bUserRight = member.bUserRight;
+        CopyMemberFields(member, *object, ToObject{});
         // The key comes from the record's map and not from member.dwUserID, so both values are
         // kept even if they differ.
         members.insert(static_cast<qint64>(id), object);
@@ -136,8 +194,7 @@
     if (!source || !target)
         return false;
     // A value too large for the record keeps its low 32 bits: 4294967297 becomes 1.
-    target->dwUserID = static_cast<uint32_t>(source->dwUserID);
-    target->bUserRight = source->bUserRight;
+    CopyMemberFields(*target, *source, ToRecord{});
     return true;
 }
 
